Writing the content of a parsed element escaped does the same setup work again for every child. Each child element gets its own stack of open elements, and each text at any depth gets a fresh temporary string. For a root with many small children, which is what our screening callers pass, that means many short-lived allocations. Rewrite the tree walk so that one call to write an element's content uses one stack and one text buffer, however many children and texts there are. The output must stay byte for byte the same, the walk must stay free of recursion, and the public functions must keep their signatures.

The tree walk sits in `writeEscapedXml` today, and `writeEscapedContent` is a loop that calls it once per child. That puts the two the wrong way round. Every child element makes `writeEscapedXml` build a new `std::vector<Open>`, push the child as the root, and free the vector when that one subtree is finished. The next sibling starts again with an empty vector, although the previous one had just grown to a useful capacity.

Texts have the same problem at a finer grain. `writeEscapedText` declares a local `raw`, lets the text node write itself into it, and escapes the result into `out`. A text too long for the string's internal buffer therefore costs a heap allocation that is released immediately, and this happens for each text at each depth. Both costs grow with the number of nodes. The content form is also the one that matters in practice: `drug_drug.cpp` calls `writeEscapedContent(out, root)`, and `stored_fragments.cpp` uses it for `e.content` and uses `writeEscapedXml` for `e.head`.

I make writing the content the basic operation and move the loop into `writeEscapedContent`. It pushes `element` itself as the bottom entry of the stack and walks its children from there, so all siblings share one vector. `writeEscapedXml` then becomes a short dispatch: an element goes to `writeEscapedElement` with an empty `inner`, and a text goes to `writeEscapedText`. By its declared contract, `writeEscapedElement` puts `inner` after the children and before the end tag, so an empty `inner` yields exactly the plain element.

The bottom entry needs one special rule. The tags of `element` do not belong to its content, so the walk must not close it. When an entry runs out of children, the end tag is written only if `stack.size() > 1`, and the entry is popped in either case. The `open` value of the bottom entry is consequently never read, and I say so in a comment because the struct describes that field as the length after the start tag.

A small class holding the output, the stack and the buffer would also work, with the existing loop over children calling one of its methods. I decide against it, because one call of `writeEscapedContent` now covers all the siblings and plain locals already live exactly long enough. Passing a stack into `writeEscapedXml` is no better, since its signature is public and its callers have no use for that parameter. Recursion would be the shortest code, but the tree can be arbitrarily deep and the header promises a walk without it.

For the texts, `writeEscapedText` takes `raw` from its caller and clears it first. Clearing matters for correctness, because `writeXml` appends, and without it the second text would repeat the first. In practice `clear` keeps the string's capacity, so the buffer settles at the size of the longest text so far. The price is that this much memory stays allocated until the call returns, which is acceptable for a local. I do not escape directly in `out`, because that would need a second copy of the list of special characters here, and that list belongs to the escaping helper.

Take an element with three children: `a` holding the text `x & y`, an empty `b`, and the text `1 < 2`. `writeEscapedContent` gives `<a>x &amp; y</a><b/>1 &lt; 2` under the present lines and under the new ones. The present lines create two stacks, one for `a` and one for `b`, and two `raw` strings. The new lines create one of each. While `a` is open the stack holds two entries, so its end tag is written. At the end only the bottom entry is left, and it is popped without output.

The edge cases keep their results. An element handle that reads as empty has an empty list of children, so the walk pushes one entry, pops it and appends nothing. `writeEscapedXml` still ignores an attribute node or an empty handle, because neither branch of the dispatch applies. Inside the walk, whatever is not an element is written as a text, as the present loop already does below its root. That is sound because `children()` holds only elements and texts. One case becomes slightly dearer: content that is empty or consists of texts alone now needs one stack allocation where it needed none. I accept that for a single code path.

The nested handle can also be moved into the stack instead of copied, which saves an increment and a decrement of the reference count per element. For that it loses its `const`, and `<utility>` comes in for `std::move`. The existing warning still applies: `top` may dangle after the `push_back`, so nothing in that branch touches it afterwards.

A test should pin the example above through `writeEscapedContent`, with at least two texts so that a missing `clear` would show up as repeated text. It should also write a single childless element through `writeEscapedXml` and expect `<b/>`, pass an attribute node and expect nothing, and start from a non-empty `out` to confirm that the text already there survives. A very deep chain of elements is worth keeping as a check that the walk does not recurse.

@@ -1,6 +1,7 @@
 #include "xml/escaped_writer.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "xml/escape.h"
@@ -34,9 +35,10 @@
   }
 }
 
-// The text of a text node: what the tree would write for it, escaped.
-void writeEscapedText(ovString& out, const ovXML& text) {
-  ovString raw;
+// The text of a text node: what the tree would write for it, escaped. `raw` takes the unescaped
+// form; a caller with several texts passes the same one each time, so that its memory is reused.
+void writeEscapedText(ovString& out, const ovXML& text, ovString& raw) {
+  raw.clear();
   text.writeXml(raw);
   appendEscapedXml(out, raw);
 }
@@ -44,40 +46,43 @@
 }  // namespace
 
 void writeEscapedXml(ovString& out, const ovXML& node) {
-  const ovXML_Element root = node;
-  if (!root.isValid()) {
-    if (node.kind() == ovXML::kText) writeEscapedText(out, node);
-    return;
+  if (const ovXML_Element element = node; element.isValid()) {
+    writeEscapedElement(out, element, {});
+  } else if (node.kind() == ovXML::kText) {
+    ovString raw;
+    writeEscapedText(out, node, raw);
   }
+}
+
+// The one walk behind all three writers: a single stack and a single text buffer serve every
+// node below `element`.
+void writeEscapedContent(ovString& out, const ovXML_Element& element) {
   struct Open {
     ovXML_Element element;
     std::size_t next;  // index of the next child to write
     std::size_t open;  // output length after the start tag
   };
   std::vector<Open> stack;
-  writeStartTag(out, root);
-  stack.push_back({root, 0, out.size()});
+  ovString raw;
+  // `element` is the bottom of the stack. Its tags are not part of its content, so they are not
+  // written here and its `open` is never read.
+  stack.push_back({element, 0, out.size()});
   while (!stack.empty()) {
     Open& top = stack.back();
     const std::vector<ovXML>& children = top.element.children();
     if (top.next < children.size()) {
       const ovXML& child = children[top.next++];
-      if (const ovXML_Element element = child; element.isValid()) {
-        writeStartTag(out, element);
-        stack.push_back({element, 0, out.size()});  // `top` is not used after this
+      if (ovXML_Element nested = child; nested.isValid()) {
+        writeStartTag(out, nested);
+        stack.push_back({std::move(nested), 0, out.size()});  // `top` is not used after this
       } else {
-        writeEscapedText(out, child);
+        writeEscapedText(out, child, raw);
       }
       continue;
     }
-    writeEndTag(out, top.element, top.open);
+    if (stack.size() > 1) writeEndTag(out, top.element, top.open);
     stack.pop_back();
   }
-}
-
-void writeEscapedContent(ovString& out, const ovXML_Element& element) {
-  for (const ovXML& child : element.children())
-    writeEscapedXml(out, child);
 }
 
 void writeEscapedElement(ovString& out, const ovXML_Element& element, std::string_view inner) {
